ChildProcessRunner::Run gives wrong results when a slot connected to ActiveChanged calls back into the same runner. A Stop made as the run is announced lets the child run to its end. A new Run, or deletion of the runner, as the end is announced can spoil the outcome of the run that just ended. Both must be safe, because windows act on this signal.

Run tells ChildRunNotifier about a child twice, and both calls emit ActiveChanged synchronously, so any directly connected slot executes in the middle of Run. The first call, RunStarted, comes after process_ and stopRequested_ are set but before process.start. The second, RunEnded, comes after process_ is cleared but before the outcome is worked out. Each position leaves a gap for a slot that calls back into the runner.

At the start, a slot that calls Stop finds process_ set, so stopRequested_ becomes true and kill goes to a QProcess that has no child yet, which does nothing. Run then starts the program anyway. For a job that takes ten minutes, the caller waits ten minutes and is then probably told Stopped, although the child did all its work. I test stopRequested_ straight after RunStarted and, when it is set, return Stopped without starting anything. Announcing the run only after process.start would be another way, but then the program would already have begun its work before the Stop could reach it. The early return still has to clear process_ and call RunEnded, otherwise the count of active children would stay one too high and Running would keep reporting true.

At the end, the outcome depends on stopRequested_, which is a member shared by successive runs. Since process_ is already null when RunEnded emits, a slot may legitimately start the next child on the same runner, and that nested Run resets the flag. Suppose the first child was stopped by the user and the slot starts a second one that exits with 0. Under the present order, stopRequested_ is false again when the first run is classified, so the killed child is reported as Crashed. In the opposite case, a first child that exits with 0 is reported as Stopped if the nested one is stopped. The main window puts off its close until the last run has ended, so a slot that deletes the runner is also plausible, and the flag would then be read from a destroyed object.

I move RunEnded below the classification, directly before the return. The outcome is a local, so neither a nested Run nor deletion of the runner can alter it, and no member is read afterwards. Copying the flag into a local before the signal would also work, but it leaves the notification in the middle of the function, where a later member access could bring the problem back. Clearing process_ stays ahead of the signal, because a nested Run would be refused otherwise.

A test should connect a slot that calls Stop on ActiveChanged(1), then check for Stopped, an exit code of -1, no trace of the program having run, and an active count back at 0. A second should stop one child, start another from the slot on ActiveChanged(0), and expect Stopped for the first and Finished for the second. A third should delete the runner in that slot, preferably under an address sanitizer.

@@ -79,6 +79,14 @@
   process_ = &process;
   stopRequested_ = false;
   ChildRunNotifier::Instance().RunStarted();
+  // A slot of ActiveChanged may have called Stop. There was no child to kill yet, so the program
+  // must not be started at all.
+  if (stopRequested_) {
+    process_ = nullptr;
+    outcome.end = ChildOutcome::End::Stopped;
+    ChildRunNotifier::Instance().RunEnded();
+    return outcome;
+  }
   process.start(QIODevice::ReadOnly);
   const bool started = process.waitForStarted(-1);
   // QEventLoop::quit before exec has no effect, so a child that already ended during
@@ -89,7 +97,6 @@
   // Takes the bytes still buffered after the last readyRead signal.
   forward();
   process_ = nullptr;
-  ChildRunNotifier::Instance().RunEnded();
 
   // Stop kills the child, which gives CrashExit, so stopRequested_ is tested before the crash
   // case.
@@ -105,6 +112,10 @@
     outcome.end = ChildOutcome::End::Finished;
     outcome.exitCode = process.exitCode();
   }
+  // Signalled last: a slot of ActiveChanged may start the next child on this runner, which resets
+  // stopRequested_, or delete the runner. The outcome is complete by now, and no member may be
+  // used after this call.
+  ChildRunNotifier::Instance().RunEnded();
   return outcome;
 }
 
